The range, box and time shift tests are three long functions in which later checks run on state left by earlier ones, so a failure does not say which rule broke. The lowered maximum of `LATERAL_RANGE` is put back by hand with a fixed number. Give the manual range, automatic range, clamping, start box, box shape, small moves, range change and stored time shift tests of their own, and put the maximum back whatever the test does. Keep the existing expectations and sharpen weak ones: a manual 10 nm range, a position south-west of 0,0, and both clients' offsets at 1501 minutes.

The test for the range starts with `AUTO_RANGE` off and `LATERAL_RANGE` at 25, then switches `AUTO_RANGE` on and goes through the table of heights and distances. After that it flies once more at 20 nm, and finally lowers the maximum to 60. These are four separate rules under one name. When one of them breaks, the name of the failing test says little, and the later checks start from whatever the earlier calls left in the globals.

The box test has the same shape. It places the user near 0,0, then at 52.3, 4.76, then moves by 0.0001 degrees twice, and then changes the range to 10. The range check at the end therefore runs at a position that has already drifted from 52.3, 4.76. That is probably why it only asks for a smaller `top` than before and does not state the value.

The lowered maximum is the clearest state problem. The test sets `LATERAL_RANGE.maximum` to 60 and writes 100 back in its last statement. An exception before that statement leaves 60 behind, and the literal 100 repeats a bound that belongs to the parameter's definition. `gf_resetParameters` is described as setting parameters back to their defaults. I cannot assume that this includes the bounds, so the fixture has to take care of the maximum itself.

I let the fixture remember the maximum when it is constructed and write it back in `TearDown`. Googletest builds a new fixture object for each test, so the member holds the bound from before the test body runs. `TearDown` also runs after a test body that failed or threw, when googletest catches the exception. A small scope guard inside the one test would also work, but the fixture already resets shared state in this place, so the bound fits there better.

For the split I keep plain `TEST_F` functions. A value-parameterised suite would give each row of the range table its own name, but it needs a second fixture class and a printer for the cases. The loop already prints the height and distance of a failing row. Splitting by rule gives most of the benefit, and the table rows stay as they are.

The check of `autoRangeActive` with `AUTO_RANGE` off is weaker than it looks. It runs at 25 nm, and the flag stands for automatic mode together with a range of exactly 10 nm. A program that ignored `AUTO_RANGE` and compared only the range would still give false at 25. I add a second flight with `LATERAL_RANGE` at 10, where such a program would give true and the correct one gives false. This assumes that the parameter admits 10, which is probably so, and I assert only the flag.

Inside the table loop I also check `aiRequestRadius` for each row. Today the radius is checked for 25, 23 and 100 nm, but the rows for 10, 39 and 40 nm say nothing about it. The rule is the range times 1852 plus 10000, so a 10 nm row must give 28520 and a 40 nm row 84080. Since `rangeNm` is already compared exactly in the same row, the radius follows from the same integer.

The box tests repeat the same few statements: set the range, set the latitude and longitude, call `lf_computeBox`, and read `gf_rtBox`. I put these into one fixture helper, `boxAt`. It takes the centre and the range together, so a test can no longer depend on a range set elsewhere. The test for small moves still changes `ownPosition` directly, because its subject is a second computation from a slightly different position.

For the start box, the present check compares only `top` and `left` inside one `EXPECT_TRUE`, so a failure prints no coordinates. Four separate comparisons print the values and also cover `bottom` and `right`. If the position near 0,0 is refused, the whole box must stay the start box, so the two extra sides follow from the rule that the test already states.

The shape of the box is tested today only at 52.3, 4.76, where both coordinates are positive. A sign error for southern latitudes or western longitudes would pass. I run the same checks at -33.9, -70.8 as well. With 40 nm the half height is about 0.6662 degrees, so there `top` must be about -33.2338 and `bottom` about -34.5662. The message about longitude says "up north" and would be wrong for the second centre, so it now speaks of being away from the equator.

The move test keeps its exact steps, because the threshold lies right at 0.0001 degrees and other start values could round to the other side. The first step changes latitude and longitude, but only `top` is compared. I add `left`, so that a longitude that follows the small move is caught too. The second longitude step, 0.0002 degrees in all, must still move `left` westwards.

In a test of its own, the change of range can state a value. The position is exactly 52.3, 4.76, the box at 40 nm has its `top` at about 52.9662, and after the range becomes 10 it must be 52.3 plus 18.52 / 111.2, about 52.4665. The present comparison would accept any `top` below the old one, for example that of a 20 nm box. I keep that comparison, since its message explains the rule, and put the exact value beside it.

In the time shift test, the shift of 1501 minutes is checked only on the traffic client, although the test's name promises both clients. One line for the weather client closes that. The stored shift becomes a test of its own, and it has to set the days to 0 itself, because it no longer follows a call that cleared them. It also makes a session before applying the shift, as the present sequence has one at that point. I check that this running session takes the 125 minutes before a new one is made, which matches the documented rule that running clients carry the common offset.

What should stay pinned down is that each rule holds when its test runs alone, from the state that the fixture prepares. The order of the box tests still deserves some care, because the start box check depends on the feed reset restoring the box. The fixture already relies on that reset, and the start box test comes first among the box tests. The production code stays untouched, so a new failure would point either to a real fault or to an assumption here that has to be checked.

@@ -17,6 +17,7 @@
     void TearDown() override
     {
         reset();
+        LATERAL_RANGE.maximum = usualMaximum;
         FeedTest::TearDown();
     }
     static void reset()
@@ -36,9 +37,21 @@
         gf_publishParkView(view);
         lf_computeRange();
     }
+    // Puts the user at CENTRE with the range RANGE_NM and computes the box from both.
+    static Box boxAt(const LatLon& CENTRE, double RANGE_NM)
+    {
+        rangeNm = RANGE_NM;
+        ownPosition.lat = CENTRE.lat;
+        ownPosition.lon = CENTRE.lon;
+        lf_computeBox();
+        return gf_rtBox();
+    }
+
+    // The bound from before the test, which may lower it; TearDown puts it back.
+    const int usualMaximum = LATERAL_RANGE.maximum;
 };
 
-TEST_F(RangeBox, RangeByParameterOrByHeightAndTheFirstParkAirport)
+TEST_F(RangeBox, RangeFollowsTheParameterWithoutAutoRange)
 {
     AUTO_RANGE.value = false;
     LATERAL_RANGE.value = 25;
@@ -47,6 +60,14 @@
     // The radius is the range in metres plus 10000: 25 × 1852 + 10000 = 56300.
     EXPECT_EQ(aiRequestRadius, 25 * 1852 + 10000);
     EXPECT_FALSE(autoRangeActive);
+    // 10 nm chosen by hand doesn't mean that the user is at the airport.
+    LATERAL_RANGE.value = 10;
+    fly(3000, 5.0);
+    EXPECT_FALSE(autoRangeActive) << "AUTO_RANGE is off";
+}
+
+TEST_F(RangeBox, AutoRangeFollowsTheHeightAndTheFirstParkAirport)
+{
     AUTO_RANGE.value = true;
     struct Case {
         double altitudeFt;
@@ -65,12 +86,23 @@
         EXPECT_EQ(rangeNm, c.rangeNm) << c.altitudeFt << " ft, " << c.distanceNm.value_or(-1) << " nm";
         // autoRangeActive is set only for the 10 nm case.
         EXPECT_EQ(autoRangeActive, c.rangeNm == 10);
-    }
+        EXPECT_EQ(aiRequestRadius, c.rangeNm * 1852 + 10000);
+    }
+}
+
+TEST_F(RangeBox, RadiusAndParameterTakeTheAutomaticRange)
+{
+    AUTO_RANGE.value = true;
     fly(3000, 20.0);
     // 23 × 1852 + 10000 = 52596. The shown parameter also takes the automatic value.
     EXPECT_EQ(aiRequestRadius, 52596);
     EXPECT_EQ(LATERAL_RANGE.value, 23);
-    // The shown value stays in its bounds, the range does not.
+}
+
+// The shown value stays in its bounds, the range does not.
+TEST_F(RangeBox, OnlyTheShownRangeIsClamped)
+{
+    AUTO_RANGE.value = true;
     LATERAL_RANGE.maximum = 60;
     // 100 nm exceeds the maximum of 60: the shown value is clamped to 60, while the radius is
     // built from 100.
@@ -78,40 +110,54 @@
     EXPECT_EQ(rangeNm, 100);
     EXPECT_EQ(LATERAL_RANGE.value, 60);
     EXPECT_EQ(aiRequestRadius, 100 * 1852 + 10000);
-    // Restores the maximum so later tests see the usual bound.
-    LATERAL_RANGE.maximum = 100;
-}
-
-TEST_F(RangeBox, BoxFollowsThePositionAndTheRange)
-{
-    rangeNm = 40;
-    ownPosition.lat = 0.0005;
-    ownPosition.lon = 0.01;
-    lf_computeBox();
+}
+
+TEST_F(RangeBox, NoPositionKeepsTheStartBox)
+{
     // A position this close to 0,0 counts as none, so the start box stays.
-    EXPECT_TRUE(gf_rtBox().top == startBox.top && gf_rtBox().left == startBox.left) << "no position keeps the start box";
-    ownPosition.lat = 52.3;
-    ownPosition.lon = 4.76;
-    lf_computeBox();
-    Box box = gf_rtBox();
+    const Box box = boxAt({0.0005, 0.01}, 40);
+    EXPECT_EQ(box.top, startBox.top);
+    EXPECT_EQ(box.bottom, startBox.bottom);
+    EXPECT_EQ(box.left, startBox.left);
+    EXPECT_EQ(box.right, startBox.right);
+}
+
+TEST_F(RangeBox, BoxReachesTheRangeOnEverySide)
+{
     // 40 nm is 74.08 km, and 74.08 / 111.2 is about 0.666 degrees of latitude.
     const double d = 40 * 1.852 / 111.2;
-    EXPECT_DOUBLE_EQ(box.top, 52.3 + d);
-    EXPECT_DOUBLE_EQ(box.bottom, 52.3 - d);
-    EXPECT_NEAR(gf_distance(52.3, 4.76, 52.3, box.left), 40, 0.05);
-    EXPECT_NEAR(box.right - 4.76, 4.76 - box.left, 1e-9);
-    EXPECT_GT(box.right - box.left, 2 * d) << "a degree of longitude is shorter up north";
+    // One centre north-east and one south-west of 0,0.
+    for (const LatLon& centre : {LatLon{52.3, 4.76}, LatLon{-33.9, -70.8}}) {
+        SCOPED_TRACE(centre.lat);
+        const Box box = boxAt(centre, 40);
+        EXPECT_DOUBLE_EQ(box.top, centre.lat + d);
+        EXPECT_DOUBLE_EQ(box.bottom, centre.lat - d);
+        EXPECT_NEAR(gf_distance(centre.lat, centre.lon, centre.lat, box.left), 40, 0.05);
+        EXPECT_NEAR(box.right - centre.lon, centre.lon - box.left, 1e-9);
+        EXPECT_GT(box.right - box.left, 2 * d) << "a degree of longitude is shorter away from the equator";
+    }
+}
+
+TEST_F(RangeBox, SmallMoveKeepsTheBox)
+{
+    const Box box = boxAt({52.3, 4.76}, 40);
     ownPosition.lat += 0.0001;
     ownPosition.lon -= 0.0001;
     lf_computeBox();
     // The second 0.0001 step of longitude, 0.0002 in all, does move the box.
     EXPECT_DOUBLE_EQ(gf_rtBox().top, box.top) << "a move of 0.0001 degrees doesn't change the box";
+    EXPECT_DOUBLE_EQ(gf_rtBox().left, box.left);
     ownPosition.lon -= 0.0001;
     lf_computeBox();
     EXPECT_LT(gf_rtBox().left, box.left);
-    box = gf_rtBox();
+}
+
+TEST_F(RangeBox, NewRangeMakesANewBox)
+{
+    const Box box = boxAt({52.3, 4.76}, 40);
     rangeNm = 10;
     lf_computeBox();
+    EXPECT_DOUBLE_EQ(gf_rtBox().top, 52.3 + 10 * 1.852 / 111.2);
     EXPECT_LT(gf_rtBox().top, box.top) << "a new range makes a new box where the position stands still";
 }
 
@@ -132,6 +178,7 @@
     // 1501 minutes splits as 1440 + 60 + 1, which is one day, one hour and one minute.
     gf_setTimeShift(1501, false);
     EXPECT_EQ(shownAs(), std::tuple(1, 1, 1));
+    EXPECT_EQ(session->weather.toffset, 1501);
     EXPECT_EQ(session->traffic.toffset, 1501);
     EXPECT_NE(logText().find("Time shifted 1501 minutes"), std::string::npos);
     EXPECT_TRUE(trafficResetRequested) << "a shift starts the picture anew";
@@ -144,7 +191,13 @@
     EXPECT_EQ(shownAs(), std::tuple(0, 0, 0));
     EXPECT_NE(logText().find("Time shift = 0"), std::string::npos);
     trafficResetRequested = false;
-    // A stored shift is applied quietly, and a new session takes the running offset.
+}
+
+// A stored shift is applied quietly, and a new session takes the running offset.
+TEST_F(RangeBox, StoredTimeShiftIsAppliedQuietly)
+{
+    const auto session = gf_newFeedSession();
+    TIME_SHIFT_DAYS.value = 0;
     TIME_SHIFT_HOURS.value = 2;
     TIME_SHIFT_MINS.value = 5;
     // Only log text written after this size is searched.
@@ -153,6 +206,7 @@
     EXPECT_EQ(logText().find("Time shift", logged), std::string::npos);
     EXPECT_TRUE(timeShiftOn);
     // 2 hours and 5 minutes make 125 minutes.
+    EXPECT_EQ(session->weather.toffset, 125) << "the running session takes it too";
     EXPECT_EQ(gf_newFeedSession()->weather.toffset, 125);
     TIME_SHIFT_HOURS.value = 0;
     TIME_SHIFT_MINS.value = 0;
